The tests that run backups over several drives mostly check only which drives were announced as done. A backup started on a drive that should have been skipped or ignored goes unnoticed if no announcement follows. The scheduled-run test does not count its announcements, and an announcement without a drive crashes these tests instead of failing a check. Please make the tests for skipped, scheduled and newer drives, and for the scheduler call made during a run, also check which drives were started. Please also cover a run over two drives with two services each, because mixed-up drives or services would be a serious regression.

Most of the multi-drive tests share one pattern. They take the BACKUP_STOPPED_FOR_ALL_SERVICES notifications with posted(), and they compare the DEVICE of single entries by index. That answers which drives were announced as done, but it does not answer which drives were backed up. In the tests for the empty drive, the scheduled drives, the scheduler call during a run and the newer drive, the second question matters at least as much, because most of them are about a drive that must be left alone.

The gap comes from what the assertions look at. BACKUP_START carries a DEVICE and a SERVICE, so the information is already recorded in m_posted, yet these four tests never read it. If the manager started a service on a drive it should pass over and then failed to announce that drive, the list of announcements would still look right and the test would pass.

Take the run over three drives with the empty one in the middle, and call the mount points d1, d2 and d3. Suppose a regression posts starts for d1, d2 and d3 but announcements for d1 and d3 only. Under the present lines done.size() is 2, done[0] is d1 and done[1] is d3, so those checks all pass. With the starts compared as well, the actual list is d1, d2, d3 and the expected list is d1, d3, so the test fails and prints both lists.

The scheduled-run test has a second weakness. It reads done[0] and done[1] right after waitForDrivesDone(2) and never checks the size. If the scheduler is given d2 and then d1, and the announcements are d2, d1, d1, the two indexed comparisons still succeed. Comparing the complete list with d2, d1 rejects the surplus entry. The main thread also has to be flushed first, so that an announcement still waiting there is counted.

The third weakness is how a wrong payload shows itself. Each comparison calls mountPoint() directly on the result of object<KTDeviceSettings>(), and that result is null when the entry is absent or holds another type. Calling through a null pointer is undefined behaviour and most likely ends the whole test process, which also hides the results of every test after it. A missing drive should be an ordinary failed comparison.

I want one helper in the fixture that turns all notifications of a given name into a list of mount points, in the order posted. drivesOf() does this and substitutes "(no drive)" or "(no mount point)" when the value is missing. Neither text can equal the mount point of a temporary folder, so the comparison fails and the message says what was missing. The size check becomes part of the list comparison, because two vectors of different length are never equal.

The alternative would be to keep the indexed style and put an ASSERT_TRUE on the pointer and an ASSERT_EQ on the size before every comparison. That would add several lines per test, repeat the same cast for the starts, and still report one entry at a time. The fixture already has names(), which returns a list meant to be compared as a whole, so a list of drives fits the way these tests are written.

Services need the same treatment, with one difference. A start gives its service under the SERVICE key, while BACKUP_FINISH travels with a BackupEventArgs as its whole info, and the service is reached through serviceSettings(). servicesOf() therefore tries the event first and falls back to the dictionary. For a start, object<BackupEventArgs>() returns null because the info is a dictionary, so the fallback is used. The caller can then ask for starts and finishes in the same way.

The helpers alone would only sharpen existing cases, and one situation deserves its own test: a run over two drives that both hold both services. In the existing three-drive test each drive with work has a single service, so it cannot tell a manager that finishes one drive before the next from one that mixes their services. The new test sets up a and b on both drives and expects the sequence start, finish, start, finish, announcement, and then the same five names again.

The names alone are not enough there, because a mixed run could produce the same ten names. So the test also compares the starts by drive, which must be first, first, second, second, and the starts and finishes by service, which must be b, a, b, a. The records are set up as a and then b, so b coming first shows that the configured service order holds on every drive of a run and not just on the first one.

For the scheduler call made during a run, checking the starts is the direct way to prove that the call was ignored. The drive named in that call is outside the run, so any start on it is wrong whether or not an announcement follows. I also flush before comparing, after the test's own observer has been removed. That order stays as it is, because the observer refers to locals of the test and must be gone before an assertion can return early.

The newer-drive test has the same shape. Its comment says that only the older drive is backed up, while the code proves only that the older drive is the only one announced. With one start and one announcement expected, both on the older drive, the assertion matches the comment. If the manager started the newer drive first, the starts would be newer, older and the comparison would fail, whereas the present check of done.size() against 1 could still pass.

I do not expect any of these stricter checks to fail with the manager as it is. It is meant to start one drive at a time and move on when that drive is done, and each service that runs posts one start. The scheduled and three-drive tests have at most one service per drive, so their starts and announcements must name the same drives in the same order. That is why one expected list can serve both comparisons in each of those tests.

No existing check is lost. The size assertions and the indexed drive comparisons are covered by the complete lists, and the checks that follow them, such as backingDeviceIndex() being 0, the two notices and the empty scheduledDevices(), stay where they are. The helpers only read m_posted through posted(), so they do not affect how long a test waits or what the manager does. The extra flushes only let work that is already queued on the main thread run before the lists are compared.

@@ -122,6 +122,28 @@
             if (p.name != "BACKUP_FILESIZE_UPDATE") out.push_back(p.name);
         return out;
     }
+    // The mount point each notification of that name gives under DEVICE, in the order posted. A
+    // missing drive becomes a text that equals no mount point, so the test fails on it instead of
+    // crashing.
+    std::vector<std::string> drivesOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& p : posted(name)) {
+            auto device = p.info.value("DEVICE").object<KTDeviceSettings>();
+            out.push_back(device ? device->mountPoint().value_or("(no mount point)") : "(no drive)");
+        }
+        return out;
+    }
+    // The service ids of the starts or of the finishes, in the order posted. A start gives its
+    // service under SERVICE, while a finish carries the event that holds it.
+    std::vector<std::string> servicesOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& p : posted(name)) {
+            auto event = p.info.object<BackupEventArgs>();
+            auto service = event ? event->serviceSettings() : p.info.value("SERVICE").object<KTServiceSettings>();
+            out.push_back(service ? service->serviceID().value_or("(no id)") : "(no service)");
+        }
+        return out;
+    }
     // Waits until n drives were announced as done and nothing runs.
     bool waitForDrivesDone(std::size_t n) {
         // All four conditions are needed: between two drives of a run nothing is in progress, yet
@@ -316,12 +338,46 @@
     ASSERT_TRUE(waitForDrivesDone(2));
     flushMainThread();
 
-    auto done = posted("BACKUP_STOPPED_FOR_ALL_SERVICES");
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].info.value("DEVICE").object<KTDeviceSettings>()->mountPoint(), first.mountPoint());
-    EXPECT_EQ(done[1].info.value("DEVICE").object<KTDeviceSettings>()->mountPoint(), third.mountPoint());
+    // The starts are compared too: a backup begun on the empty drive would show there even if no
+    // announcement followed it.
+    const std::vector<std::string> expected = {first.mountPoint(), third.mountPoint()};
+    EXPECT_EQ(drivesOf("BACKUP_START"), expected);
+    EXPECT_EQ(drivesOf("BACKUP_STOPPED_FOR_ALL_SERVICES"), expected);
+    EXPECT_EQ(servicesOf("BACKUP_START"), (std::vector<std::string>{"a", "b"}));
     // The index is back at the start once the run is over, ready for the next one.
     EXPECT_EQ(manager()->backingDeviceIndex(), 0);
+    EXPECT_EQ(m_notifier->notices.size(), 2u);
+}
+
+// Both drives hold both services, so the run has to finish and announce one drive before it
+// touches the next. The names alone would look the same if the services of the two drives were
+// mixed, hence the lists of drives and services.
+TEST_F(KTBackupManagerTest, ARunOverAllDrivesFinishesOneDriveBeforeTheNext) {
+    Drive first, second;
+    for (const Drive* d : {&first, &second}) {
+        setUpService(*d, serviceRecord("a", "Picasa"));
+        setUpService(*d, serviceRecord("b", "Flickr"));
+    }
+    host()->setDevices({first.device, second.device});
+
+    manager()->manageBackupForAllDevices(true);
+    ASSERT_TRUE(waitForDrivesDone(2));
+    flushMainThread();
+
+    const std::vector<std::string> oneDrive = {"BACKUP_START", "BACKUP_FINISH", "BACKUP_START", "BACKUP_FINISH",
+                                               "BACKUP_STOPPED_FOR_ALL_SERVICES"};
+    std::vector<std::string> bothDrives = oneDrive;
+    bothDrives.insert(bothDrives.end(), oneDrive.begin(), oneDrive.end());
+    EXPECT_EQ(names(), bothDrives);
+
+    // ServiceList decides the order on every drive, not just on the first.
+    const std::vector<std::string> services = {"b", "a", "b", "a"};
+    EXPECT_EQ(servicesOf("BACKUP_START"), services);
+    EXPECT_EQ(servicesOf("BACKUP_FINISH"), services);
+    EXPECT_EQ(drivesOf("BACKUP_START"), (std::vector<std::string>{first.mountPoint(), first.mountPoint(),
+                                                                  second.mountPoint(), second.mountPoint()}));
+    EXPECT_EQ(drivesOf("BACKUP_STOPPED_FOR_ALL_SERVICES"),
+              (std::vector<std::string>{first.mountPoint(), second.mountPoint()}));
     EXPECT_EQ(m_notifier->notices.size(), 2u);
 }
 
@@ -395,9 +451,11 @@
     // order is the one used.
     manager()->startBackupForScheduledDevices({second.device, first.device});
     ASSERT_TRUE(waitForDrivesDone(2));
-    auto done = posted("BACKUP_STOPPED_FOR_ALL_SERVICES");
-    EXPECT_EQ(done[0].info.value("DEVICE").object<KTDeviceSettings>()->mountPoint(), second.mountPoint());
-    EXPECT_EQ(done[1].info.value("DEVICE").object<KTDeviceSettings>()->mountPoint(), first.mountPoint());
+    flushMainThread();
+    // Complete lists, so a start or an announcement left over from the dropped call would show.
+    const std::vector<std::string> expected = {second.mountPoint(), first.mountPoint()};
+    EXPECT_EQ(drivesOf("BACKUP_START"), expected);
+    EXPECT_EQ(drivesOf("BACKUP_STOPPED_FOR_ALL_SERVICES"), expected);
     EXPECT_TRUE(manager()->scheduledDevices().empty());
 }
 
@@ -430,10 +488,11 @@
     // refers to locals of this test.
     KTNotificationController::removeObserver(&asked);
     ASSERT_TRUE(done);
-    auto drives = posted("BACKUP_STOPPED_FOR_ALL_SERVICES");
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].info.value("DEVICE").object<KTDeviceSettings>()->mountPoint(), first.mountPoint());
-    EXPECT_EQ(drives[1].info.value("DEVICE").object<KTDeviceSettings>()->mountPoint(), second.mountPoint());
+    flushMainThread();
+    // The third drive, named in the scheduler call alone, must not even be started.
+    const std::vector<std::string> expected = {first.mountPoint(), second.mountPoint()};
+    EXPECT_EQ(drivesOf("BACKUP_START"), expected);
+    EXPECT_EQ(drivesOf("BACKUP_STOPPED_FOR_ALL_SERVICES"), expected);
     EXPECT_TRUE(asked);
 }
 
@@ -482,9 +541,10 @@
     manager()->manageBackupForAllDevices(true);
     ASSERT_TRUE(waitForDrivesDone(1));
     flushMainThread();
-    auto done = posted("BACKUP_STOPPED_FOR_ALL_SERVICES");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].info.value("DEVICE").object<KTDeviceSettings>()->mountPoint(), older.mountPoint());
+    // No service may be started on the newer drive, whether or not it is announced.
+    const std::vector<std::string> expected = {older.mountPoint()};
+    EXPECT_EQ(drivesOf("BACKUP_START"), expected);
+    EXPECT_EQ(drivesOf("BACKUP_STOPPED_FOR_ALL_SERVICES"), expected);
     EXPECT_FALSE(manager()->backupAllDevices());
 }
 
